The deletion dialog removes files for good, yet its tests leave room for mistakes. Only the .sk4 game has a deletion that is confirmed and carried out. The declined case passes even if no question is asked, and after a relisting only the first row's tick is checked.

Please test a confirmed select-all deletion for all three games, with upper-case extensions and names holding two underscores, and check what is left in the folder. Also require that declining answers a real question, that ticks are gone after switching games or reopening, and that reopening shows a newly created file.

The dialog under test deletes files from disk, so the most expensive defect is that it deletes a file it should have kept. The present tests ask about individual names through the exists helper. That suits a named file, but it says nothing about a file that nobody thought to name. I want the assertions after each deletion to describe the whole folder.

In the first test the folder holds A.sk4, B.sk4, x_y.sk4, y.sk4 and T.tet, and the rows for B.sk4 and x_y.sk4 are ticked. After the scripted Yes, four separate QVERIFY lines check two absences and two presences. T.tet is not among them. It is caught only later and indirectly, when the third option is clicked and the list is expected to show it.

I replace exists with remainingFiles, which returns the names in the temporary Qnt folder sorted by name. After the same deletion the expected value is A.sk4, T.tet, y.sk4. That one comparison implies all four old checks and adds T.tet. It would also notice a stray file. No check is lost, and a failing QStringList comparison says more than a failing boolean does.

The ticks have a similar weakness. After the deletion the list holds two rows, A.sk4 and y.sk4, but only row 0 is checked for Qt::Unchecked. Suppose a rebuilt list carried over a tick by position. Rows 1 and 2 were ticked before the deletion, so row 1, now y.sk4, would come back ticked. The present line would look at row 0, find it unchecked and pass.

A small static helper, tickedLines, collects the texts of the checked rows in list order, in the same shape as the existing lines helper. In the example above it gives a list holding y.sk4, and the comparison with an empty QStringList fails. The select-all check reads better too: the ticked lines must be exactly A.sk6 and B.sk6. That keeps both old checks, because each of these rows has to be ticked for the lists to match.

The declined case has the most serious gap. It queues a No, calls BtnDeleteClick and verifies that both .sk6 files still exist. If BtnDeleteClick returned at once without asking anything, both files would exist and the test would pass. The test would then claim to cover the confirmation while the confirmation never happened.

ScriptedDialogs already has what is needed here. Its scriptDone is true only when no queued answer remains, so a No that nobody consumes leaves it false. I check that first and then compare the caption of the first shown dialog with the confirmation caption that the first test already expects. The order matters, because calling first on an empty shown list is not safe, and a failed QVERIFY returns from the test before that call.

I do not assert how many dialogs appear, nor whether the ticks survive a declined deletion. The dialog's header promises confirmation, deletion and relisting, and it does not settle either of those points. Pinning them would turn a guess into a requirement.

The comment in the reopening part says that showing the dialog again rebuilds the listing from the folder, but the check that follows looks only at the tick of row 0. A dialog that merely cleared the ticks of its old rows would satisfy it. I therefore create C.sk6 while the dialog is hidden and expect A.sk6, B.sk6 and C.sk6 after it is shown again, with none of them ticked. The existing check that the select-all box stays checked remains as it is.

Changing the game is another way to rebuild the list, and a tick that survives it would be dangerous, since the user may not expect an earlier choice to come back. At the point where T.tet is listed I tick it, click the first option and expect A.sk4 and y.sk4 without ticks. Then I click the third option again and expect T.tet without a tick. This leaves the dialog on the third option, which the arrow-key steps that follow rely on.

The larger addition is a data-driven test with one row per game option, so that .sk4, .sk6 and .tet all go through a confirmed deletion. I prefer data rows to one test that walks through the three options in a single dialog. The select-all box keeps its state across listings, so a second click would uncheck it, and each game is better served by its own dialog and folder. Data rows also name the failing game in the output.

Each row creates the same six files: A.SK4, A.SK6, A.TET, n_b_c.sk4, n_b_c.sk6 and n_b_c.tet. The listing code promises to compare extensions without regard to case and to cut the name only through its first underscore. For option 0 the expected lines are therefore A.SK4 and b_c.sk4. If the name were cut at the last underscore, the second line would read c.sk4 and the comparison would fail.

After select-all and a Yes, the list must be empty and the folder must hold exactly the four files of the other two games. The expected remainder is filtered from the same six names, with the extension compared case-insensitively, so it stays in name order. The chosen names sort the same way by real name and by shown name, because A comes before both n and b. The test thus does not depend on which of the two the listing sorts by.

All of this uses only members that the dialog and ScriptedDialogs already offer, together with Qt classes that the test already includes. I expect the new checks to hold for the program as it stands, because they follow from the documented listing rules and from what the existing tests already require. The one thing worth confirming when they run is that a select-all deletion asks a single question. The header describes it that way, and the script holds exactly one Yes.

@@ -21,6 +21,8 @@
     void cleanup();
     void listsTheChosenGameAndDeletesOnlyTheTickedFile();
     void declinedConfirmationDeletesNothingAndSelectAllTicksEveryLine();
+    void everyGameListsAndDeletesItsOwnFilesOnly_data();
+    void everyGameListsAndDeletesItsOwnFilesOnly();
 
 private:
     // Creates an empty file in the temporary Qnt folder. A failed QVERIFY returns only from this
@@ -29,14 +31,27 @@
         QFile f(QDir(dir_->path()).filePath(QStringLiteral("Qnt/") + name));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    bool exists(const QString& name) const {
-        return QFile::exists(QDir(dir_->path()).filePath(QStringLiteral("Qnt/") + name));
+    // The names of all files now in the temporary Qnt folder, in name order. Comparing the whole
+    // folder also catches the loss of a file that the test does not single out.
+    QStringList remainingFiles() const {
+        const QDir folder(QDir(dir_->path()).filePath(QStringLiteral("Qnt")));
+        return folder.entryList(QDir::Files, QDir::Name);
     }
     // Collects every row text of the dialog's list, in list order.
     static QStringList lines(const TPaixnTypeDlg& dlg) {
         QStringList out;
         for (int i = 0; i < dlg.fileList()->count(); ++i) {
             out << dlg.fileList()->item(i)->text();
+        }
+        return out;
+    }
+    // Collects the texts of the ticked rows only, in list order.
+    static QStringList tickedLines(const TPaixnTypeDlg& dlg) {
+        QStringList out;
+        for (int i = 0; i < dlg.fileList()->count(); ++i) {
+            if (dlg.fileList()->item(i)->checkState() == Qt::Checked) {
+                out << dlg.fileList()->item(i)->text();
+            }
         }
         return out;
     }
@@ -81,17 +96,24 @@
     // BtnDeleteClick asks for confirmation first. The queued "Yes" lets it delete the ticked
     // files, and then the list is rebuilt with every tick cleared.
     dlg.BtnDeleteClick();
-    QVERIFY(!exists(QStringLiteral("x_y.sk4")));
-    QVERIFY(!exists(QStringLiteral("B.sk4")));
-    QVERIFY(exists(QStringLiteral("y.sk4")));
-    QVERIFY(exists(QStringLiteral("A.sk4")));
+    QCOMPARE(remainingFiles(), (QStringList{QStringLiteral("A.sk4"), QStringLiteral("T.tet"),
+                                            QStringLiteral("y.sk4")}));
     QCOMPARE(lines(dlg), (QStringList{QStringLiteral("A.sk4"), QStringLiteral("y.sk4")}));
-    QCOMPARE(dlg.fileList()->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(tickedLines(dlg), QStringList());
     QCOMPARE(dialogs.shown.first().caption, QStringLiteral("ΕΠΙΒΕΒΑΙΩΣΗ"));
 
     // The third option lists the .tet files.
     dlg.gameOption(2)->click();
     QCOMPARE(lines(dlg), QStringList{QStringLiteral("T.tet")});
+    // Changing the game makes a fresh listing: a tick neither moves to the other game's rows nor
+    // comes back with its own game.
+    dlg.fileList()->item(0)->setCheckState(Qt::Checked);
+    dlg.gameOption(0)->click();
+    QCOMPARE(lines(dlg), (QStringList{QStringLiteral("A.sk4"), QStringLiteral("y.sk4")}));
+    QCOMPARE(tickedLines(dlg), QStringList());
+    dlg.gameOption(2)->click();
+    QCOMPARE(lines(dlg), QStringList{QStringLiteral("T.tet")});
+    QCOMPARE(tickedLines(dlg), QStringList());
     // The arrow keys choose the game as well.
     dlg.activateWindow();
     QTRY_VERIFY(dlg.isActiveWindow());
@@ -113,22 +135,68 @@
     dlg.show();
     // The select-all box ticks every listed row.
     dlg.selectAllBox()->click();
-    QCOMPARE(dlg.fileList()->item(0)->checkState(), Qt::Checked);
-    QCOMPARE(dlg.fileList()->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(tickedLines(dlg), (QStringList{QStringLiteral("A.sk6"), QStringLiteral("B.sk6")}));
 
     test::ScriptedDialogs dialogs;
     // With "No" queued, the delete stops before touching any file.
     dialogs.answerNo();
     dlg.BtnDeleteClick();
-    QVERIFY(exists(QStringLiteral("A.sk6")));
-    QVERIFY(exists(QStringLiteral("B.sk6")));
+    // The "No" must have been used up: a delete that never asks would leave the files as well.
+    QVERIFY(dialogs.scriptDone());
+    QCOMPARE(dialogs.shown.first().caption, QStringLiteral("ΕΠΙΒΕΒΑΙΩΣΗ"));
+    QCOMPARE(remainingFiles(), (QStringList{QStringLiteral("A.sk6"), QStringLiteral("B.sk6")}));
 
     // A fresh listing clears the ticks; the "select all" box keeps its state.
     dlg.hide();
-    // Showing the dialog again rebuilds the listing from the folder.
-    dlg.show();
-    QCOMPARE(dlg.fileList()->item(0)->checkState(), Qt::Unchecked);
+    // Showing the dialog again rebuilds the listing from the folder, so a file created while it
+    // was hidden appears.
+    touch(QStringLiteral("C.sk6"));
+    dlg.show();
+    QCOMPARE(lines(dlg), (QStringList{QStringLiteral("A.sk6"), QStringLiteral("B.sk6"),
+                                      QStringLiteral("C.sk6")}));
+    QCOMPARE(tickedLines(dlg), QStringList());
     QVERIFY(dlg.selectAllBox()->isChecked());
+}
+
+void TestPaixnTypeDlg::everyGameListsAndDeletesItsOwnFilesOnly_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("sk4") << 0 << QStringLiteral(".sk4");
+    QTest::newRow("sk6") << 1 << QStringLiteral(".sk6");
+    QTest::newRow("tet") << 2 << QStringLiteral(".tet");
+}
+
+void TestPaixnTypeDlg::everyGameListsAndDeletesItsOwnFilesOnly() {
+    QFETCH(int, option);
+    QFETCH(QString, extension);
+    // Two files of each game, in name order. The other games' files must outlive the deletion.
+    const QStringList files{QStringLiteral("A.SK4"),     QStringLiteral("A.SK6"),
+                            QStringLiteral("A.TET"),     QStringLiteral("n_b_c.sk4"),
+                            QStringLiteral("n_b_c.sk6"), QStringLiteral("n_b_c.tet")};
+    QStringList otherGames;
+    for (const QString& name : files) {
+        touch(name);
+        if (!name.endsWith(extension, Qt::CaseInsensitive)) {
+            otherGames << name;
+        }
+    }
+    TPaixnTypeDlg dlg;
+    dlg.gameOption(option)->setChecked(true);
+    dlg.show();
+    // An upper-case extension belongs to the game too, and only the first underscore cuts the name.
+    const QStringList shown{QString(QStringLiteral("A") + extension.toUpper()),
+                            QString(QStringLiteral("b_c") + extension)};
+    QCOMPARE(lines(dlg), shown);
+    dlg.selectAllBox()->click();
+    QCOMPARE(tickedLines(dlg), shown);
+
+    test::ScriptedDialogs dialogs;
+    dialogs.answerYes();
+    dlg.BtnDeleteClick();
+    QVERIFY(dialogs.scriptDone());
+    QCOMPARE(remainingFiles(), otherGames);
+    QCOMPARE(lines(dlg), QStringList());
+    QVERIFY(dialogs.unexpected.isEmpty());
 }
 
 QTEST_MAIN(TestPaixnTypeDlg)
